In the board code, the bit buffer has two ways to read and write the same bits: by position for base-32 digits and by cursor for fields. Keep one bit order in one place, with every code still written and read exactly as today.

Bits already moves values of any width: take builds a number most significant bit first from bits_[read_++], and put is its counterpart, called here as bits.put(seed, 32). Beside them, digit and setDigit repeat the same job for a width of five, with their own index arithmetic, at * 5 + k, and in setDigit their own shift, 4 - k. The bit order is therefore spelled out again in both functions, and a change to one of them alone would garble codes. The five itself is also a bare literal there and in the size of bits_.

Neither function needs random access. BoardCodeText asks for digits 0 to PayloadDigits - 1 in ascending order, after its fields are put and before anything is taken. ReadBoardCode sets them in the same order on a fresh Bits, before its first take. A sequential cursor therefore gives the same positions, so I drop both functions and let the loops call take and put with a named width, Bits::PerDigit. Having digit and setDigit share an index helper would keep two access schemes for one buffer. The width belongs in Bits because the array's size depends on it too.

For the bits 10010, digit gives 18 today, and take(Bits::PerDigit) also gives 18. On reading, a first digit of 4 sets bits 00100 through setDigit, so the following take(4) yields version 2. With put(4, Bits::PerDigit) the bits are again 00100 and the version is again 2. The last digit, number 13, covers bits 65 to 69 either way, because thirteen earlier steps of five leave the cursor at 65.

The two cursors are separate, so filling the buffer does not disturb the reading that follows. The loops must stay in ascending order, which they already are. The types differ slightly: take returns std::uint32_t and put accepts one, while Values holds int, so both loops need a cast. Stored codes must not change, so a test should pin a literal code as well as a round trip, since a round trip alone would miss a bit order reversed on both sides. The unit tests already expect the literal 4456-Z0QC-0000-2DSJ to be refused as Newer, which exercises the reading side.

@@ -49,20 +49,11 @@
     for (int k = 0; k < count; ++k) value = value << 1 | (bits_[read_++] ? 1u : 0u);
     return value;
   }
-  // Digit `at` is bits 5·at to 5·at+4 read as a number: bits 10010 give 18. It ignores both
-  // cursors.
-  int digit(int at) const {
-    int value = 0;
-    for (int k = 0; k < 5; ++k) value = value << 1 | (bits_[static_cast<std::size_t>(at * 5 + k)] ? 1 : 0);
-    return value;
-  }
-  void setDigit(int at, int value) {
-    for (int k = 0; k < 5; ++k)
-      bits_[static_cast<std::size_t>(at * 5 + k)] = (value >> (4 - k) & 1) != 0;
-  }
+  // The width of one base-32 digit, put and taken in order like any field: bits 10010 are 18.
+  static constexpr int PerDigit = 5;
 
  private:
-  std::array<bool, PayloadDigits * 5> bits_{};
+  std::array<bool, PayloadDigits * PerDigit> bits_{};
   std::size_t used_ = 0;
   std::size_t read_ = 0;
 };
@@ -119,7 +110,8 @@
   bits.put(ListPrint(settings.List), ListBits);
   bits.put(seed, 32);
   Values values{};
-  for (int k = 0; k < PayloadDigits; ++k) values[static_cast<std::size_t>(k)] = bits.digit(k);
+  for (int k = 0; k < PayloadDigits; ++k)
+    values[static_cast<std::size_t>(k)] = static_cast<int>(bits.take(Bits::PerDigit));
   // Both check digits cover the 14 payload digits only.
   values[PayloadDigits] = LuhnDigit(values);
   values[PayloadDigits + 1] = HashDigit(values);
@@ -151,7 +143,8 @@
       values[PayloadDigits + 1] != HashDigit(values))
     return code;
   Bits bits;
-  for (int k = 0; k < PayloadDigits; ++k) bits.setDigit(k, values[static_cast<std::size_t>(k)]);
+  for (int k = 0; k < PayloadDigits; ++k)
+    bits.put(static_cast<std::uint32_t>(values[static_cast<std::size_t>(k)]), Bits::PerDigit);
   const std::uint32_t version = bits.take(4);
   const auto format = static_cast<int>(bits.take(6));
   const auto words = static_cast<int>(bits.take(6));
